CCommandAddAndPlay::Execute is hard to follow. Before it reaches any playing, it assembles the XML message for a web command and then carries out the steps of emptying the now-playing list, all in one body. Separately, the step that adds one entry unless it is refused as no file is written out twice, in the now-playing load and in CCommandAddToPlaylist. Please tidy this so that each of these steps stands in one place and add-and-play reads as a short sequence. Messages, events, their order and what gets added must stay exactly as they are.

CCommandAddAndPlay::Execute does several unrelated jobs in one body. For a single entry whose protocol is lumetra, it checks for a web command, parses the arguments, builds a CXmlNode tree, turns it into text and sends that to the page. For anything else it leaves radio mode, fetches the playlist, optionally empties it and goes on towards playing. Someone who wants to know how add-and-play treats an ordinary file first has to read past about twenty lines of XML assembly that have nothing to do with files.

The second awkwardness is a real duplication. The last loop of AddToNowPlaying asks RefusedAsNoFile about each url and, if it is not refused, calls playlist->Add with lumetra::factory::CreateMedia. CCommandAddToPlaylist::Execute does the same thing for m_address, with the refusal buried as the third term of a guard condition. The rule that an entry must pass RefusedAsNoFile before it becomes a media item is therefore stated twice, and a later change to it could easily reach only one of the two places.

I want one function for that step. AddEntry takes the user interface, the playlist and the entry, returns false when RefusedAsNoFile turns the entry down, and otherwise adds it and returns true. The loop has no use for the result and ignores it. CCommandAddToPlaylist needs it, because it must call PostPlaylistMetrics after a successful add and must not call it after a refusal. Returning a bool keeps that decision with the command, instead of moving the metrics post into the shared step, where the loop would start posting once per url.

The order of checks in CCommandAddToPlaylist matters. Today a missing m_gui or a missing playlist ends the command before RefusedAsNoFile is asked, so nobody is told about a folder when there is no list to add it to. The new body keeps that order: it reads the playlist, which is null when m_gui is null, and calls AddEntry only when there is one. It asks for the playlist once where the present lines ask twice. IPlaylist belongs to the GUI thread, and the only thing between the two present calls is a check that let the entry through, so I expect both calls to give the same list.

Take m_address set to the path of a folder. Under the present lines RefusedAsNoFile returns true, the guard returns, and neither Add nor PostPlaylistMetrics runs. Under the new lines AddEntry gets the same true from RefusedAsNoFile, returns false, and the && stops before PostPlaylistMetrics. With a plain song file both versions call Add once and PostPlaylistMetrics once, in that order.

For the web command I move the whole body of the branch into SendWebCommand, including the test that the base path starts with command=WebCommand. The outer condition, one entry with the lumetra protocol, stays in Execute, because it decides which of the two kinds of work this command does. The early return for other lumetra addresses becomes a return from the helper, and Execute returns straight after the call. Such an address therefore still does nothing and still never falls through to the playlist code.

CGui already offers PageMessageText, which builds a named command element with a params child, and using it here is tempting. I decide against it because the two do not clearly agree. It is documented to add params when there are parameters, while this code adds the params element whenever the argument map is not empty, even if name is the only argument. Whether the page cares is something I would have to check on its side, and a tidy-up should not depend on the answer. So the assembly moves as it is, with only m_gui and m_address replaced by the helper's arguments.

Concretely, suppose the base path is command=WebCommand and the argument map holds name = play and id = 7. Present and new lines both build a command element with the name play and a params child holding a single param with name id and value 7. If the map holds only name = play, both give an empty params child. If the map is empty, both give the name nop and no params at all. In each case SendPageCommand gets the same text and the same flags false, true, false.

The clearing block has the same problem on a smaller scale. Emptying the list means four calls in a fixed order: Clear, PostPlaylistChange, the OnPlaylistClear event and PostPlaylistMetrics. I give them the name ClearNowPlaying and keep the order, since the posted events run later in posting order and a skin may rely on it. The m_clear test stays in Execute, so the choice between replacing and extending the list can still be read there.

A single large helper for everything before the playing part would also shorten Execute, but it would only move the mixture elsewhere. I also leave the radio-mode switch and the null check on the playlist where they are. They are one line each, and the null check has to end the whole command. ClearNowPlaying can then rely on a playlist that has already been checked.

All three helpers are free functions next to the ones this file already keeps for its commands, each taking CGui* first like most of the others. No command class gains or loses a member, so whoever constructs and posts these commands is unaffected. The helpers use only calls that the moved lines already make, so no further include is needed.

Tests should pin down the boundaries that moving code can disturb. For CCommandAddToPlaylist these are a refused entry, which adds nothing and posts no metrics, an accepted one, which does both, and a missing playlist. For add-and-play they are the three argument maps above with their exact text, a lumetra address that is no web command and must leave the list alone, and m_clear set to true and false, with the order of the posted events checked in the first case.

@@ -30,6 +30,13 @@
   return true;
 }
 
+// Adds one entry at the end of the list unless it is refused as no file; true when it was added.
+bool AddEntry(CGui* gui, IPlaylist* playlist, const std::wstring& entry) {
+  if (RefusedAsNoFile(gui, entry)) return false;
+  playlist->Add(lumetra::factory::CreateMedia(entry));
+  return true;
+}
+
 void Tell(CGui* gui, const std::wstring& text) {
   gui->Log(L"told: " + text);
   gui->PostPlayerMessage(text);
@@ -49,6 +56,14 @@
     Tell(gui, name + L" holds no entries that can be played.");
 }
 
+// Empties the now-playing list and posts what the skin shows of it, in this order.
+void ClearNowPlaying(CGui* gui, IPlaylist* playlist) {
+  playlist->Clear();
+  gui->PostPlaylistChange(L"");
+  gui->PostSkinEvent(L"OnPlaylistClear");
+  gui->PostPlaylistMetrics();
+}
+
 // Adds the entries to the now-playing list in local mode: playlist files are expanded, other
 // entries kept when their type plays, a relative path from the current folder on.
 void AddToNowPlaying(CGui* gui, const std::vector<std::wstring>& entries) {
@@ -69,7 +84,7 @@
   if (!playlist) return;
   for (const std::wstring& url : collected) {
     if (lumetra::endrequest::IsRequested()) return;
-    if (!RefusedAsNoFile(gui, url)) playlist->Add(lumetra::factory::CreateMedia(url));
+    AddEntry(gui, playlist, url);
   }
 }
 
@@ -91,6 +106,29 @@
     gui->AddGuiCommand(new CCommandRefresh(feeder, true));
 }
 
+// Sends the web command of a lumetra: address to the service page, its arguments but the name
+// as parameters; an address that holds no web command does nothing.
+void SendWebCommand(CGui* gui, const std::wstring& address) {
+  std::wstring base = lumetra::str::GetUrlBasePath(address);
+  if (lumetra::str::Compare(base.substr(0, 18), L"command=WebCommand", true) != 0) return;
+  lumetra::str::UrlArgMap arguments;
+  lumetra::str::GetUrlArgMap(address, arguments);
+  CXmlNode message;
+  message.SetName(L"command");
+  auto name = arguments.find(L"name");
+  message.SetAttribute(L"name", name != arguments.end() ? name->second : L"nop");
+  if (!arguments.empty()) {
+    CXmlNode& params = message.AddChild(L"params", L"");
+    for (const auto& [key, value] : arguments) {
+      if (key == L"name") continue;
+      params.AddChild(L"param", L"").SetAttribute(L"name", key).SetAttribute(L"value", value);
+    }
+  }
+  std::wstring text;
+  message.GetDocumentString(text, L"", L"", false);
+  gui->SendPageCommand(text, false, true, false);
+}
+
 }  // namespace
 
 void CCommandAdd::Execute() {
@@ -127,9 +165,8 @@
 }
 
 void CCommandAddToPlaylist::Execute() {
-  if (!m_gui || !m_gui->GetPlaylist() || RefusedAsNoFile(m_gui, m_address)) return;
-  m_gui->GetPlaylist()->Add(lumetra::factory::CreateMedia(m_address));
-  m_gui->PostPlaylistMetrics();
+  IPlaylist* playlist = m_gui ? m_gui->GetPlaylist() : nullptr;
+  if (playlist && AddEntry(m_gui, playlist, m_address)) m_gui->PostPlaylistMetrics();
 }
 
 void CCommandFeedback::Execute() {
@@ -148,35 +185,13 @@
   if (!m_gui) return;
   const std::vector<std::wstring>& entries = m_urls;
   if (entries.size() == 1 && lumetra::str::Compare(lumetra::str::GetProtocol(m_address), L"lumetra", true) == 0) {
-    std::wstring base = lumetra::str::GetUrlBasePath(m_address);
-    if (lumetra::str::Compare(base.substr(0, 18), L"command=WebCommand", true) != 0) return;
-    lumetra::str::UrlArgMap arguments;
-    lumetra::str::GetUrlArgMap(m_address, arguments);
-    CXmlNode message;
-    message.SetName(L"command");
-    auto name = arguments.find(L"name");
-    message.SetAttribute(L"name", name != arguments.end() ? name->second : L"nop");
-    if (!arguments.empty()) {
-      CXmlNode& params = message.AddChild(L"params", L"");
-      for (const auto& [key, value] : arguments) {
-        if (key == L"name") continue;
-        params.AddChild(L"param", L"").SetAttribute(L"name", key).SetAttribute(L"value", value);
-      }
-    }
-    std::wstring text;
-    message.GetDocumentString(text, L"", L"", false);
-    m_gui->SendPageCommand(text, false, true, false);
+    SendWebCommand(m_gui, m_address);
     return;
   }
   if (m_gui->IsRadioMode()) m_gui->SetPlayerMode(PLAYER_MODE_LOCAL);
   IPlaylist* playlist = m_gui->GetPlaylist();
   if (!playlist) return;
-  if (m_clear) {
-    playlist->Clear();
-    m_gui->PostPlaylistChange(L"");
-    m_gui->PostSkinEvent(L"OnPlaylistClear");
-    m_gui->PostPlaylistMetrics();
-  }
+  if (m_clear) ClearNowPlaying(m_gui, playlist);
   IMediaHelper* helper = m_gui->GetMediaHelper();
   if (entries.size() == 1 && helper && helper->IsPlaylistFile(m_address))
     m_gui->PostPlaylistChange(lumetra::str::GetBasename(m_address));
